Scripts cannot declare their own types. The parser has no handling for a `type` section, neither at program level nor inside a routine, so a script has to spell out `array[1..8] of Integer` at each use and number its states by hand.

Accept `type` sections among the other declaration sections, in both places. A declared name should work wherever a type is read, with a routine's types private to it. Enumerations such as `(lvLow = 10, lvMid)` should define integer constants. Report a type name declared twice in one scope, an enumeration value outside 32 bits, and declared types nested too deeply.

The program-level loop in `program()` knows `var` and `const` sections and routines. The token set already has `KwType`, but no branch of that chain accepts it, so a script that opens with `type` drops to the final `else` and is then probably rejected as a malformed statement. The section loop in `routine()` has the same gap: anything other than `KwVar` or `KwConst` breaks out of it, and the checks after the loop want `KwBegin`.

The type reader itself is more forgiving. In `typeRef()` a name that is not on the built-in list becomes Variant without an error. A variable of type `TGrid` therefore parses today, but it silently loses the static bounds and the element type that the author had in mind. Once a script can declare `TGrid`, the name has to be found before that fallback applies.

The first question is where to resolve a declared name. The syntax tree's `Program` and `Routine` hold variables, constants, bodies and routines, but have no place for types, and `TypeRef` has no field for an unresolved name. Passing names on to a later stage would mean changing the tree and the resolver. The parser reads declarations in source order, so it can keep the finished `TypeRef` for each name and return a copy when the name is used. Later stages then receive the same kinds of `TypeRef` as if the type had been spelled out.

Copying is safe here. A `TypeRef` holds its element through a `shared_ptr`, so a copy shares the element chain, and the structure has no field that is filled in per use. Returning a copy from `typeRef()` also means that a caller which changes its own `TypeRef`, as the wrapping of array ranges does, cannot disturb the declaration.

For scope I use two maps, `globalTypes_` and `localTypes_`. Nested routines are rejected with "Nested routines are not supported", so there are never more than two levels and a general stack of scopes would serve nothing. `declaredType()` looks at the routine's own types first and then at the program's. The local map is cleared as soon as the routine's sections are read, because statements contain no type names. A type declared inside one routine therefore does not leak into the next routine or into a later global section.

The lookup comes before the built-in names, so a script may redefine a name such as `real`, as Pascal allows. Scripts without a `type` section find both maps empty and go on to the same list and the same Variant fallback as now. A name used before its declaration also still becomes Variant, and so does a type that names itself as its own element, because the name goes into the map only after its declaration is complete.

Enumerations need more than a name, since their members must be usable in expressions. The host interface already has `defineEnumeration`, which takes a list of value names, so named values are a familiar idea in this engine. The cheapest faithful form in the tree is one `ConstDecl` per member, holding an `IntLit`, placed in the same constant list that `constSection` fills. The type itself is then plain Integer. How constants are evaluated is the resolver's business, but these declarations have the same form as `lvMid = 11;` in a `const` section, so I expect no special case there.

Members may carry an explicit value. The code that reads an array bound already accepts an integer literal with an optional minus and reports "Constant expected" for anything else. That code is a lambda inside `typeRef()`, out of reach for an enumeration. I turn it into the member function `intConstant()` and call it from both places. Array bounds keep the literals they accept now and the same error, raised at the same token.

As a concrete case, take `type TLevel = (lvLow = 10, lvMid, lvHigh = 30);` followed by `var v: TLevel;`. Today parsing cannot get past the word `type`. With the section in place, `lvLow` is 10, `lvMid` continues from it and is 11, `lvHigh` is 30, and `v` is an Integer. If no member gives a value, counting starts at 0.

Explicit values make the counter reachable at its limits. In `(a = 2147483647, b)` the member `b` would become 2147483648, which does not fit in 32 bits. The check runs after the optional value is read and before the constant is stored, so it covers both written and counted values, and the increment stays far from the end of the 64-bit range. The error "Invalid enumeration value" carries the position of the member, which is more useful than that of the token after it.

Arrays show the other half. With `type TGrid = array[1..2, 3..4] of Integer;` and `var g: TGrid;`, `g` receives a static array 1..2 whose element is a static array 3..4 of Integer, exactly what writing the type directly gives. Without the declaration, `var g: TGrid;` alone still yields a Variant.

Named types open a way around the existing nesting limit. `DepthGuard` counts only the recursion of one `typeRef()` call, and a chain in which every declaration is an array of the previous one never recurses deeply while it is parsed, yet the finished type grows by one level each time. The header promises bounded nesting, so `typeSection` walks the element chain of each finished type and reports "Nesting too deep" past `maxDepth`. The walk is a plain loop and a declared type has at most 400 levels, so its cost is small.

Duplicates must be caught in the parser too, because no later stage ever learns about types. The check runs while the repeated name is still the current token, so `fail` reports its position. It looks only at the map of the section being read, which means that a routine may hide a program-level type with one of its own. Duplicate enumeration members are ordinary duplicate constants, and I leave them to whatever handles those today; that still has to be checked in the resolver.

The section follows its siblings in ending when the next token is no identifier. Tests should cover an alias used for a variable, a parameter and a result, a multi-dimensional array alias, an enumeration with and without explicit values, and a routine's type hiding a global one and being gone afterwards. They should also pin the three errors and confirm that `array[n..5]` still gives "Constant expected" at `n`. The entry points `parseProgram` and `parseExpression` keep their signatures, so the engine calls them as before.

@@ -4,6 +4,8 @@
 #include "scriptengine/src/internal.h"
 
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 namespace mirabo::script {
 
@@ -134,6 +136,22 @@
 
     void varSection(std::vector<VarDecl>& out);
     void constSection(std::vector<ConstDecl>& out);
+    // The types of one scope, by the symbol of their name.
+    using TypeMap = std::unordered_map<uint32_t, TypeRef>;
+    void typeSection(TypeMap& types, std::vector<ConstDecl>& consts);
+    TypeRef enumeration(std::vector<ConstDecl>& consts);
+    int64_t intConstant();
+    // The type a script declared under this name, or null. A routine's own types hide those of the
+    // program.
+    const TypeRef* declaredType(uint32_t sym) const
+    {
+        for (const TypeMap* types : {&localTypes_, &globalTypes_}) {
+            auto it = types->find(sym);
+            if (it != types->end())
+                return &it->second;
+        }
+        return nullptr;
+    }
     TypeRef typeRef();
     std::unique_ptr<Routine> routine();
     StmtPtr statement();
@@ -188,6 +206,10 @@
     Interner& interner_;
     Token tok_;
     int depth_ = 0;
+    // Type names are resolved while parsing; the tree holds only the types they stand for.
+    // Routines do not nest, so two scopes are enough.
+    TypeMap globalTypes_;
+    TypeMap localTypes_;
 };
 
 TypeRef Parser::typeRef()
@@ -200,20 +222,10 @@
         // array[a..b, c..d] of T is array[a..b] of array[c..d] of T.
         std::vector<std::pair<int64_t, int64_t>> ranges;
         if (accept(Tok::LBracket)) {
-            // A bound must be an integer literal, optionally with a leading minus; named constants
-            // and expressions are rejected with "Constant expected".
-            auto bound = [&]() {
-                bool neg = accept(Tok::Minus);
-                if (tok_.type != Tok::Int)
-                    unexpected("Constant");
-                int64_t v = tok_.ival;
-                advance();
-                return neg ? -v : v;
-            };
             do {
-                int64_t low = bound();
+                int64_t low = intConstant();
                 expect(Tok::DotDot);
-                int64_t high = bound();
+                int64_t high = intConstant();
                 // Each dimension holds at most 16777216 elements: [0..16777215] is accepted,
                 // [0..16777216] and [1..0] are not.
                 if (high < low || high - low >= 16 * 1024 * 1024)
@@ -242,9 +254,12 @@
         }
         return t;
     }
-    // Any name not listed below, such as a class name or a misspelling, becomes Variant without an
-    // error.
     Token name = expectIdent();
+    // The script's own types come first, so a declaration may also redefine a name listed below.
+    if (const TypeRef* declared = declaredType(name.sym))
+        return *declared;
+    // Any name neither declared nor listed below, such as a class name or a misspelling, becomes
+    // Variant without an error.
     const std::string& n = interner_.name(name.sym);
     if (n == "integer" || n == "longint" || n == "smallint" || n == "shortint")
         t.base = BaseType::Integer;
@@ -309,6 +324,67 @@
         ExprPtr v = expression();
         expect(Tok::Semi);
         out.push_back(ConstDecl{name.sym, name.text, std::move(v), name.line, name.column});
+    }
+}
+
+int64_t Parser::intConstant()
+{
+    // An integer literal, optionally with a leading minus; named constants and expressions are
+    // rejected with "Constant expected".
+    bool neg = accept(Tok::Minus);
+    if (tok_.type != Tok::Int)
+        unexpected("Constant");
+    int64_t v = tok_.ival;
+    advance();
+    return neg ? -v : v;
+}
+
+TypeRef Parser::enumeration(std::vector<ConstDecl>& consts)
+{
+    // Entered after the '('. Every member becomes an integer constant of the scope the type is
+    // declared in, and the type itself is Integer.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t ordinal = 0;
+    do {
+        Token member = expectIdent();
+        // A member without a value of its own is one more than the member before it: in
+        // (a, b = 5, c) a is 0 and c is 6.
+        if (accept(Tok::Eq))
+            ordinal = intConstant();
+        if (ordinal < lowest || ordinal > highest)
+            throw SyntaxError{"Invalid enumeration value", member.line, member.column};
+        ExprPtr v = newExpr(EK::IntLit, member);
+        v->ival = ordinal++;
+        consts.push_back(
+            ConstDecl{member.sym, member.text, std::move(v), member.line, member.column});
+    } while (accept(Tok::Comma));
+    expect(Tok::RParen);
+    TypeRef t;
+    t.base = BaseType::Integer;
+    return t;
+}
+
+void Parser::typeSection(TypeMap& types, std::vector<ConstDecl>& consts)
+{
+    // Like the other sections, this one ends at the first token that is no identifier.
+    while (tok_.type == Tok::Ident) {
+        // Later stages never see type names, so a repeated one has to be reported here.
+        if (types.count(tok_.sym) != 0)
+            fail("Type '" + tok_.text + "' is already declared");
+        Token name = expectIdent();
+        expect(Tok::Eq);
+        TypeRef type = accept(Tok::LParen) ? enumeration(consts) : typeRef();
+        // A type can build on earlier ones, which DepthGuard does not count, so the levels of the
+        // finished type are counted as well.
+        int levels = 0;
+        for (const TypeRef* t = &type; t; t = t->element.get()) {
+            if (++levels > maxDepth)
+                fail("Nesting too deep");
+        }
+        expect(Tok::Semi);
+        // The name is known only from here on, not inside its own declaration.
+        types.emplace(name.sym, std::move(type));
     }
 }
 
@@ -365,15 +441,20 @@
         expect(Tok::Semi);
         return r;
     }
-    // var and const sections may repeat and come in any order before 'begin'.
+    // var, const and type sections may repeat and come in any order before 'begin'.
     for (;;) {
         if (accept(Tok::KwVar))
             varSection(r->vars);
         else if (accept(Tok::KwConst))
             constSection(r->consts);
+        else if (accept(Tok::KwType))
+            typeSection(localTypes_, r->consts);
         else
             break;
     }
+    // Statements contain no type names, so the routine's own types are not needed past this point
+    // and must not reach the declarations after the routine.
+    localTypes_.clear();
     if (tok_.type == Tok::KwProcedure || tok_.type == Tok::KwFunction)
         fail("Nested routines are not supported");
     if (tok_.type != Tok::KwBegin)
@@ -405,6 +486,8 @@
             varSection(prog.vars);
         } else if (accept(Tok::KwConst)) {
             constSection(prog.consts);
+        } else if (accept(Tok::KwType)) {
+            typeSection(globalTypes_, prog.consts);
         } else if (tok_.type == Tok::KwProcedure || tok_.type == Tok::KwFunction) {
             prog.routines.push_back(routine());
         } else {
